Some of our clock tests can fail although the clocks are right. The calendar test compares both results with a single earlier reading, so a run across midnight sees two different dates. Its hour, minute and second are only range-checked. The NTP test takes its reference reading on one side of the calls, so a pause of a second or two between them breaks a bound.

Please make these comparisons hold at any time of day and across such pauses. Check the calendar fields down to the second, and hold the NTP "now" values more closely to the monotonic clock.

The calendar test reads `time(nullptr)` into `now`, then calls `zv_local_time` and `zv_utc_time`, and afterwards converts `now` with `localtime_r` and `gmtime_r`. It therefore compares three separate readings of the wall clock as if they were one. The comment beside the checks admits that a second boundary may pass, and claims that the coarse fields cannot change. That claim is false, because the second boundary at midnight is also a day boundary.

Take a machine on UTC where `now` is 23:59:59 on 30 June and the two calls run just after the boundary. Under the present lines `local[1]` is 7 while `lt.tm_mon + 1` is 6, and `local[3]` is 1 while `lt.tm_mday` is 30. The day of the week differs too. All of these checks fail although `zv_local_time` returns the correct date. In other time zones the local and UTC halves have their midnights at different moments, so there are two such windows a day.

The use of `time()` widens the window a little. The wall-clock test already carries a comment saying that `time()` reads a coarser clock, which can still show the previous second. That test uses `clock_gettime` with `CLOCK_REALTIME` for this reason, but the calendar test does not follow the same advice.

The fear of the second boundary also explains why the test is weak. Hour, minute and second are only compared with 24, 60 and 61, and for the UTC array the test looks at the date and the milliseconds alone. A `zv_utc_time` that wrote the wrong hour would pass as long as its date was right. If the reference is known to be in the same second as the readings, the fields can be compared exactly.

The NTP test has a related problem. It calls `zv_ntp_from_us(zv_time_us())` and reads the wall clock only afterwards, then requires `got_s + 1 >= wall_s`. If the monotonic reading falls at S.9 and the process is suspended for 1.5 seconds before the wall clock is read, `wall_s` corresponds to S+2 while `got_s` is S. S+1 is not at least S+2, so the check fails because of the scheduler. The "now" checks do the same in the other direction, since `mono_s` is read first and the upper bound is fixed at `mono_s` plus 2208988801.

For the "now" case, suppose `zv_time_s` returns 99 at 99.9 seconds and `zv_ntp_now` runs 1.5 seconds later. Its seconds are 101 plus 2208988800, which is 2208988901, and the present upper bound is 2208988900, so the check fails. With a second monotonic read after the call, that read gives 101, the bound becomes 2208988901 and the check passes. The same fixed bound is also too generous in a normal run. With the clock at 100 throughout, a result one second too high is 2208988901 and passes today, whereas a bound taken from the later read is 2208988900 and rejects it.

For the calendar fields I prefer a retry to a bracket. A bracket would require ordering two broken-down times, and local time is not monotonic, because the hour repeats when daylight saving time ends. Instead I run both calls between two reads of `CLOCK_REALTIME` and accept the result only if both reads show the same second. The second is then a single value, and each field from year to second has exactly one correct answer for it.

This goes into a small helper, `within_one_second`, which takes the calls as a lambda and returns the second they belong to. In the midnight example the first attempt sees two different seconds and is thrown away, and the next attempt runs wholly after the boundary. Then `now` is 00:00:00 on 1 July, and `local[1]` and `lt.tm_mon + 1` are both 7. The loop has no attempt limit. An attempt is a few clock reads and conversions, so a repeat is rare, and a third attempt would need another boundary or pause at the wrong moment.

The helper needs the same precise clock read that the wall-clock test keeps in its local `seconds` lambda. I move that read to file scope as `wall_seconds`, together with its remark about `time()`, and let both tests use it. The bounds of the wall-clock test stay as they are; only the source of `before` and `after` gets a shared name. It returns `time_t`, which suits `localtime_r`, so the wall-clock test makes the conversion to `uint64_t` itself.

For the anchored NTP value a bracket is enough, because Unix seconds are a plain number. I read the wall clock before and after the conversion, and compare the lower bound with the earlier read and the upper bound with the later one. The one second of slack on each side has to remain. The header says that the anchor on the wall clock is taken once per process, so the converted value need not agree exactly with a fresh wall-clock read. In the S.9 example the earlier read gives S, and S+1 is clearly at least S.

For `zv_ntp_now` no slack is needed. The header says that it applies the epoch offset to the monotonic clock, so its seconds must lie between the two `zv_time_s` reads around it, each with the offset added. The fraction travels in the upper 32 bits and has no influence on that comparison.

`zv_ntp_now_ms` deserves a finer reference, since it returns milliseconds and is at present only checked after division by 1000. I place `zv_time_ms` on both sides of it and compare in milliseconds with the offset scaled to 2208988800000. One millisecond of tolerance is needed, because the value probably passes through the binary fraction. One millisecond is 4294967.296 units of 2^-32 s, and if that is cut to 4294967 and converted back by truncation, the result is 0 and not 1. A conversion that rounds to nearest can instead end one higher.

The check in whole seconds for `zv_ntp_now_ms` still has a use at the lower end. The seconds travel separately from the fraction, so a loss in the fraction cannot pull the result into the previous second. I keep that check and base it on the millisecond read directly before the call. The upper limit is covered by the millisecond comparison, which is far closer than the old bound of up to a second above `mono_s`.

What remains outside the reach of these tests is a wall clock that someone sets while they run. A step of several seconds between the reads could still upset the anchored NTP comparison, and I do not try to handle that. The existing range checks on the calendar arrays also stay: the one on milliseconds has no counterpart in `struct tm`, and the others cost nothing. The false comment about the coarse fields has to go, replaced by one that states why an exact match is now justified.

@@ -4,6 +4,30 @@
 #include <time.h>
 
 #include <string>
+
+namespace {
+
+// Unix time in whole seconds. Not time(): its coarser clock can still show the second
+// before the one that the calls under test read.
+time_t wall_seconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
+// Runs read() until the wall clock shows the same second before and after it, and returns
+// that second. Whatever the last run took from the wall clock belongs to this second, so
+// no minute, day or year can begin between its readings.
+template <typename Read>
+time_t within_one_second(Read read) {
+  for (;;) {
+    const time_t before = wall_seconds();
+    read();
+    if (wall_seconds() == before) return before;
+  }
+}
+
+}  // namespace
 
 TEST(Time, MonotonicNeverDecreasesAndUnitsAgree) {
   uint64_t prev = zv_time_us();
@@ -39,15 +63,9 @@
 }
 
 TEST(Time, WallClockIsUnixTimeInWholeMilliseconds) {
-  // Not time(): its coarser clock can still show the second before the one read here.
-  auto seconds = [] {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec);
-  };
-  const uint64_t before = seconds();
+  const uint64_t before = static_cast<uint64_t>(wall_seconds());
   const uint64_t wall = zv_time_wall_us();
-  const uint64_t after = seconds();
+  const uint64_t after = static_cast<uint64_t>(wall_seconds());
   EXPECT_EQ(wall % 1000, 0u);
   EXPECT_GE(wall / 1000000, before);
   EXPECT_LE(wall / 1000000, after);
@@ -56,13 +74,15 @@
 TEST(Time, CalendarFieldsMatchTheCLibrary) {
   uint16_t local[8] = {};
   uint16_t utc[8] = {};
-  const time_t now = time(nullptr);
-  EXPECT_EQ(zv_local_time(local), local);
-  EXPECT_EQ(zv_utc_time(utc), utc);
+  const time_t now = within_one_second([&] {
+    EXPECT_EQ(zv_local_time(local), local);
+    EXPECT_EQ(zv_utc_time(utc), utc);
+  });
   struct tm lt, gt;
   localtime_r(&now, &lt);
   gmtime_r(&now, &gt);
-  // A second boundary may pass between the readings; the coarse fields cannot change.
+  // Both readings were taken within the second `now`, so they match it in every field
+  // down to the second, at midnight too.
   EXPECT_EQ(local[0], lt.tm_year + 1900);
   EXPECT_EQ(local[1], lt.tm_mon + 1);
   EXPECT_EQ(local[2], lt.tm_wday);
@@ -71,6 +91,12 @@
   EXPECT_EQ(utc[1], gt.tm_mon + 1);
   EXPECT_EQ(utc[2], gt.tm_wday);
   EXPECT_EQ(utc[3], gt.tm_mday);
+  EXPECT_EQ(local[4], lt.tm_hour);
+  EXPECT_EQ(local[5], lt.tm_min);
+  EXPECT_EQ(local[6], lt.tm_sec);
+  EXPECT_EQ(utc[4], gt.tm_hour);
+  EXPECT_EQ(utc[5], gt.tm_min);
+  EXPECT_EQ(utc[6], gt.tm_sec);
   EXPECT_LT(local[4], 24);
   EXPECT_LT(local[5], 60);
   EXPECT_LT(local[6], 61);
@@ -103,25 +129,34 @@
   EXPECT_EQ(zv_ntp_to_ms(0ull | (0x40000000ull << 32)), 250u);
 
   // A monotonic reading anchored on the wall clock lands near wall-clock NTP time.
+  // Bracketed by wall-clock reads, so a pause between the calls moves the bounds along.
+  // The second of slack is for the anchor, which is taken only once per process.
+  const uint64_t wall_before = zv_time_wall_us() / 1000000 + 2208988800ull;
   const uint64_t ntp = zv_ntp_from_us(zv_time_us());
-  const uint64_t wall_s = zv_time_wall_us() / 1000000 + 2208988800ull;
+  const uint64_t wall_after = zv_time_wall_us() / 1000000 + 2208988800ull;
   const uint64_t got_s = ntp & 0xFFFFFFFFu;
-  EXPECT_LE(got_s, wall_s + 1);
-  EXPECT_GE(got_s + 1, wall_s);
+  EXPECT_LE(got_s, wall_after + 1);
+  EXPECT_GE(got_s + 1, wall_before);
   // One second more of monotonic time is one second more of NTP time, same fraction.
   const uint64_t a = zv_ntp_from_us(5000000);
   const uint64_t b = zv_ntp_from_us(6000000);
   EXPECT_EQ((b & 0xFFFFFFFFu) - (a & 0xFFFFFFFFu), 1u);
   EXPECT_EQ(a >> 32, b >> 32);
 
-  // The "now" forms apply the offset to the monotonic clock.
+  // The "now" forms apply the offset to the monotonic clock, so each lies between the
+  // monotonic reads around it, however long the calls took.
   const uint64_t mono_s = zv_time_s();
   const uint64_t now = zv_ntp_now();
+  const uint64_t mono_s_after = zv_time_s();
   EXPECT_GE(now & 0xFFFFFFFFu, mono_s + 2208988800ull);
-  EXPECT_LE(now & 0xFFFFFFFFu, mono_s + 2208988801ull);
+  EXPECT_LE(now & 0xFFFFFFFFu, mono_s_after + 2208988800ull);
+  const uint64_t mono_ms = zv_time_ms();
   const uint64_t now_ms = zv_ntp_now_ms();
-  EXPECT_GE(now_ms / 1000, mono_s + 2208988800ull);
-  EXPECT_LE(now_ms / 1000, mono_s + 2208988801ull);
+  const uint64_t mono_ms_after = zv_time_ms();
+  EXPECT_GE(now_ms / 1000, mono_ms / 1000 + 2208988800ull);
+  // A binary fraction does not hold every millisecond exactly: allow one either way.
+  EXPECT_GE(now_ms + 1, mono_ms + 2208988800000ull);
+  EXPECT_LE(now_ms, mono_ms_after + 2208988800000ull + 1);
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm", the form of an MP4's creation time.
